When one natural in the middle of a cancelled key signature is badly printed, the group is cut short at that place. The naturals after it are dropped even when they are clean, so the record reports too few cancelled accidentals. A group should carry on past one such natural from the third place to the sixth, provided that enough ink remains at its place and the next natural of the row is found where the group's spacing puts it. The damaged natural should then count, with an estimated box. Blank space must not be bridged, and undamaged groups must give the same boxes as today.

Accept extends a pair of naturals along its row, and it gives up at the first place that fails. Inside the loop there are two ways to fail: FindStrokePair returns an empty left or right stroke, or MakeNaturalBox returns an empty box because ClassifyBox did not answer SYMBOL_CODE_NATURAL. Both end in a plain return, so the naturals further right are never looked at. A broken stroke or a speck on one sign therefore costs the rest of the group as well as that sign.

The count of a record matters because it says how many accidentals are cancelled. The comment at the top of the file also says that the best filled record stays when several rows fit the same ink. A correct group that is cut to two naturals is therefore wrong in itself, and it is probably also easier for a record of a wrong row to displace.

Loosening the stroke patterns or the classifier's verdict would admit more damaged signs, but it would also admit false ones at every place of every row. I prefer to keep those checks as strict as they are and use the evidence that is specific to a signature. Its naturals follow a known order of places at a fairly regular pitch, so a clean natural at the next place, at the right distance, is good support for a damaged one before it.

The next place has to be searched in a different window. The present search covers sp columns from x0, which is the last left stroke plus d. Two places further on the natural is about two steps away, so I take the mean step of the boxes found so far, double it, and centre a window of sp columns on the result. Box positions serve for this because MakeNaturalBox puts box.x a fixed margin left of the strokes, so differences between boxes equal differences between strokes as long as the spacing is the same. The window never starts before x0 + d, which keeps it at least two minimum steps along.

Take a spacing of 12, with left strokes of width 2 at columns 50 and 60 and right strokes at 56 and 66. The boxes then start at 46 and 56 and are 15 wide. Accept receives column 61, d is 5, and the third natural is sought in columns 66 to 77. Suppose that its left stroke at 70 is broken and FindStrokePair finds nothing, while a clean fourth natural has strokes at 80 and 86. Today Accept returns at once and the record keeps a count of 2.

Under the new lines the expected left stroke of the fourth natural is 56 + 4 + 2 * 10, which is 80. The window starts at the larger of 71 and 74, so it covers columns 74 to 85 and contains the stroke. MakeNaturalBox gives that natural x 76 and width 15. The estimated box of the third one gets x 66, the middle of 56 and 76, and width 15. If its ink passes the check, the count becomes 4 and the loop goes on with the fifth place.

The ink check is what separates a damaged sign from a blank. Without it, a pair followed by an empty gap and an unrelated natural at a matching place would grow by two. I compare the ink at the gap with the mean ink of the two neighbours and require at least 500 per mille of it. Staff lines alone put some ink into any box near the stave, so a test for more than zero would not be enough. Comparing with the neighbours also adapts to the print's weight and to the spacing without a pixel constant.

Counting over the whole box would be misleading, because neighbouring boxes share columns. In the example the second box covers columns 56 to 70 and the estimated one 66 to 80, so the right stroke of the second natural at 66 and the left stroke of the fourth at 80 both fall inside the estimated box. I therefore count only the columns between the margins, which are 70 to 77 here and hold just the third natural's own strokes. If each neighbour has 224 black pixels in its core, a gap with 112 or more is accepted, and one with 40, roughly what lines alone might leave, is refused.

The rows of the estimated box should follow the same rule as those of a confirmed one, so that later stages see a consistent shape. MakeNaturalBox computes them from the staff positions around v, and I move that calculation into a small helper that both use. The margin (sp + 1) / 3 is shared in the same way, since the core ink and the expected column depend on it. The confirmed boxes keep their values: the formulas are the same, and only their place in the code differs.

I allow one bridge in a group. Two estimated signs among at most seven would rest on rather little evidence, and each bridge raises the chance of joining unrelated ink. The seventh place cannot be bridged, because it has no successor to support it, so a miss there still ends the group. A miss whose next place is also missing ends it too, with the boxes found so far kept.

The loop condition needs some care, because it requires record.count to equal k - 1. A bridge appends two boxes, so k has to advance by one more inside the body. After a bridge at k 3 the count is 4 and the loop continues with k 5, which satisfies the condition. After a bridge at k 6 the count is 7 and the loop ends at k 8. Append never meets a full record on this path, since k + 1 is at most 7 when the bridge is tried.

The search for one place becomes a lambda in Accept, because the ordinary step and the look past a gap need identical patterns and checks. Adding a member would mean changing the class declaration, and nothing outside this function needs the search. The lambda moves x0 only when a box is confirmed. When every place is found, the windows are therefore the same as before, and so are the appended boxes.

One consequence remains. TLocKeySign has no field that marks an estimated box, so callers see it as an ordinary one. I think that is acceptable, because the count is what they need and the box lies between two confirmed naturals. Its width is the mean of its neighbours' widths, so it should not make the record look much more uneven where box widths are compared.

A test should draw a row of four or more naturals, damage the third so that its strokes fail but most of its ink stays, and expect the full count with the estimated box between its neighbours. The same row with the third place blank should still give 2. Further cases worth pinning are a damaged sixth natural before a clean seventh, a damaged seventh, two damaged signs in one group, and an undamaged row whose boxes must be identical to today's.

@@ -2,8 +2,10 @@
  * Searches a stave for key signatures made of natural signs, trying in turn the eight rows of
  * places that sharps and flats take in four clefs. For each row the search first needs two
  * neighbouring naturals at the row's first two places, so a lone natural gives no record. That
- * pair is then extended to the right, one place at a time, up to seven. The same ink can fit
- * several rows, so overlapping records are weeded out at the end and the best filled one stays.
+ * pair is then extended to the right, one place at a time, up to seven. One damaged natural of a
+ * group is bridged when enough of its ink is left and the natural after it is found. The same ink
+ * can fit several rows, so overlapping records are weeded out at the end and the best filled one
+ * stays.
  */
 #include "recognition/detect/naturalsignature.h"
 
@@ -58,6 +60,45 @@
     for (int k = 0; k < n; ++k)
         spread += std::abs(r.boxes[k].width - mean);
     return spread;
+}
+
+// The least ink of a damaged natural, in per mille of the mean ink of its two neighbours. Staff
+// lines alone stay well below it.
+constexpr int kNaturalGapInk = 500;
+
+// The columns a natural's box reaches beyond its left stroke; beyond the right one it is one less.
+int NaturalMargin(int nSpacing)
+{
+    return (nSpacing + 1) / 3;
+}
+
+// Sets the rows of the box of a natural at staff position v.
+void SetNaturalRows(const TStaffLineSample& lines, int v, TRectXYWH& box)
+{
+    const int bottom = (lines.GetPositionY(v + 4) + lines.GetPositionY(v + 3)) / 2;
+    box.y = (lines.GetPositionY(v - 4) + lines.GetPositionY(v - 3)) / 2;
+    box.height = bottom - box.y + 1;
+}
+
+// The estimated box of a damaged natural at staff position v, midway between its neighbours in the
+// row; empty when too little ink is there.
+TRectXYWH BridgeNaturalGap(NaturalSignatureRecognizer& recognizer, const CLocStave& stave,
+    const TRectXYWH& before, const TRectXYWH& after, int v)
+{
+    TRectXYWH gap;
+    gap.x = (before.x + after.x) / 2;
+    gap.width = (before.width + after.width) / 2;
+    SetNaturalRows(recognizer.Lines(stave, gap.x + gap.width / 2), v, gap);
+    // Neighbouring boxes share columns, so only those between the margins are counted: for x 66,
+    // width 15 and a margin of 4 these are 70 to 77.
+    const int d = NaturalMargin(KeySignatureRecognizer::LineSpacing(stave));
+    auto coreInk = [&](const TRectXYWH& r) {
+        return recognizer.BlackCount(stave, r.x + d, r.y, r.x + r.width - d + 1, r.y + r.height);
+    };
+    const int ink = coreInk(gap);
+    if (ink <= 0 || ink * 2000 < (coreInk(before) + coreInk(after)) * kNaturalGapInk)
+        return TRectXYWH {};
+    return gap;
 }
 
 } // namespace
@@ -168,14 +209,17 @@
 }
 
 // Extends the pair along the row and stops at the first place where no natural is found, keeping
-// those found so far. The loop also ends if the count did not grow in the last round.
+// those found so far; one such place is bridged if its ink and the natural after it allow. The loop
+// also ends if the count did not grow in the last round.
 void NaturalSignatureRecognizer::Accept(CLocStave& stave, int nColumn, int nRow, TLocKeySign& record)
 {
     const int* row = RowPositions(nRow);
     const int sp = LineSpacing(stave);
     const int d = (2 * sp + 2) / 5;
     int x0 = nColumn + d;
-    for (int k = 3; k <= 7 && record.count == k - 1; ++k) {
+    // The box of natural k with its left stroke in the sp columns from the given one, empty when
+    // there is none. A natural found moves x0 on to where the search for the next one starts.
+    auto find = [&](int k, int from) {
         const int v = row[k - 1];
         const int u = row[k - 2];
         // The seventh natural has no successor; 1000 lies below every place in the table, so the
@@ -187,14 +231,39 @@
         BuildNaturalStrokePattern(v, kNaturalRightStroke, n < v, right);
         TRectXYWH a;
         TRectXYWH b;
-        FindStrokePair(stave, x0, sp, left, right, a, b);
+        FindStrokePair(stave, from, sp, left, right, a, b);
         if (IsEmptyBox(a) || IsEmptyBox(b))
+            return TRectXYWH {};
+        const TRectXYWH box = MakeNaturalBox(stave, a, b, v);
+        if (!IsEmptyBox(box))
+            x0 = a.x + d;
+        return box;
+    };
+    bool bridged = false;
+    for (int k = 3; k <= 7 && record.count == k - 1; ++k) {
+        const TRectXYWH box = find(k, x0);
+        if (!IsEmptyBox(box)) {
+            record.Append(box);
+            continue;
+        }
+        // A group is bridged once at most, and the seventh natural has none after it to confirm it.
+        if (bridged || k == 7)
             return;
-        const TRectXYWH box = MakeNaturalBox(stave, a, b, v);
-        if (IsEmptyBox(box))
+        // The natural after the gap is expected two mean steps right of the last one. With spacing
+        // 12 and boxes at x 46 and 56, its left stroke is expected at 80 and sought from 74 on.
+        const TRectXYWH& before = record.boxes[k - 2];
+        const int expected = before.x + NaturalMargin(sp) + 2 * (before.x - record.boxes[0].x) / (k - 2);
+        const TRectXYWH after = find(k + 1, std::max(x0 + d, expected - sp / 2));
+        if (IsEmptyBox(after))
             return;
-        x0 = a.x + d;
-        record.Append(box);
+        const TRectXYWH gap = BridgeNaturalGap(*this, stave, before, after, row[k - 1]);
+        if (IsEmptyBox(gap))
+            return;
+        record.Append(gap);
+        record.Append(after);
+        bridged = true;
+        // Two places were filled in this round.
+        ++k;
     }
 }
 
@@ -240,16 +309,13 @@
     const CLocStave& stave, const TRectXYWH& left, const TRectXYWH& right, int v)
 {
     const TStaffLineSample lines = Lines(stave, (left.x + right.x + right.width - 1) / 2);
-    const int top = (lines.GetPositionY(v - 4) + lines.GetPositionY(v - 3)) / 2;
-    const int bottom = (lines.GetPositionY(v + 4) + lines.GetPositionY(v + 3)) / 2;
-    const int d = (LineSpacing(stave) + 1) / 3;
+    const int d = NaturalMargin(LineSpacing(stave));
     TRectXYWH box;
     box.x = std::min(left.x, right.x) - d;
-    box.y = top;
     // With spacing 12, d is 4: strokes at 50 and at 56 of width 2 give x 46 and width 58 + 4 - 1 -
     // 46 = 15.
     box.width = std::max(left.x + left.width, right.x + right.width) + d - 1 - box.x;
-    box.height = bottom - top + 1;
+    SetNaturalRows(lines, v, box);
     return ClassifyBox(box) == SYMBOL_CODE_NATURAL ? box : TRectXYWH {};
 }
 
